When VELMServiceConfSectionSet writes a service into a registry file that already exists and the firewall or router step then fails, the call returns -1 but the section stays rewritten. The registry then describes ports that the failed change never put in place, unless the caller made a backup beforehand.

A failed call should leave that service's entry as it found it. A newly added section should be gone again, and a replaced section should have its earlier keys and values back. Other services' sections must stay untouched, and the error code must still name the failure that stopped the change.

VELMServiceConfSectionSet works through file, firewall, router and restart in that order, and the registry file is written first. A firewall or router step that fails after the write returns through the fail lambda. That lambda knows one remedy: if created holds a path, it unlinks that file. For a registry file that was there before, created is empty, so fail() just returns -1 and the new section stays in the file.

The comment above the lambda says so openly: a section rewritten in an existing file stays rewritten, and undoing it takes a backup by the caller. That puts the burden in the wrong place. The function already cleans up after itself in the one case where it made the file, and a caller who sees -1 has little reason to expect that the other case behaves differently. A registry file may also hold several services, so the existing-file case is probably the common one.

Take a file whose section "app" has dst.ports="80/tcp" and a request that moves it to "443/tcp", with VELMFirewallServCheckExist returning -1. Under the present lines write_section succeeds, fail() finds created empty, and the call returns -1 while the file says dst.ports="443/tcp". Under the new lines the same call still returns -1, but undo_section sets the section again from the pairs read before the write, so the file says "80/tcp".

The second example is a section "app" that the existing file does not have yet. Today it is appended, the firewall check fails, and the registry lists a service whose setup was reported as failed. With the change, the pairs read beforehand are empty, so undo_section removes the section. The two cases need different calls because setting a section to an empty hash would probably leave a bare header behind, and that is not the state the call found.

The information for this is already at hand. write_section reads the section through section_pairs before it writes, because keys it does not know have to be carried along. I only have to keep that map instead of dropping it. It goes into a small SectionUndo record together with the path and the section name, and an empty path means that there is nothing to take back.

The obvious alternative is to call VELMServiceConfBackup and VELMServiceConfRestore from inside the function. I decide against it for two reasons. Their copies are found by process id, so an internal backup would collide with one that the caller has made in the same process for the same targets. The end-to-end test uses exactly that sequence of backup, failing set and restore, and it has to keep working.

Another possibility is to remember the bytes of the whole file and write them back. That would also throw away any change another process makes to a different section between the write and the failure. Working on the one section avoids this, and it reuses VLIBCFileSetSection, the call that made the replacement, so I need no file-writing code of my own.

The price is that the entry comes back by content rather than byte for byte. The pairs pass through quoted() again, so a value that stood without quotes in the file comes back with them, and the order of the keys follows the hash. The forward write already treats carried-over keys this way, and the reader presumably strips the quotes, so I accept it. To keep the two directions from drifting apart, I move the filling of the hash into quoted_hash, which write_section and undo_section share.

The record must be filled only when something was really written. VLIBCFileAddSection returns 0 when the section already exists, which happens for a header without any keys, since section_pairs gives an empty map there too. VLIBCFileSetSection returns 0 when it finds no such section. In both cases the file has not changed, and in the first, removing the section afterwards would delete a header that this call did not add. So write_section fills the record only for r > 0. The return value of write_section stays as it is: a result of 0 still counts as success.

An operation other than VELM_SERVICE_CONF_OP_WRITE never gets as far as the recording, so the record stays empty and undo_section returns at once. The same holds when the write itself fails with -1. When this call created the file, the lambda unlinks it as before and skips the section step, because the section disappears with the file.

The error record needs care. The functions in file.h can set a code of their own, for instance VELMERR_NOT_FOUND when a section is missing, and that would hide the reason the change failed. undo_section therefore takes the code at the start and sets it again at the end if it has changed. I do this only on a difference so that an untouched record keeps its original file name and line. I do not try to put back the file name, since I would have to check first whether the record copies that text or merely points at it.

The undo can itself fail, for example when memory for the hash runs out or another process has removed the section in the meantime. There is no better answer for the caller than the -1 it already gets, so undo_section logs the section and the file and returns nothing. The log line carries the record of the failed undo, because it is written before the earlier code is put back.

The top comment has to change with this, since it states that no more than a created file is undone. A backup by the caller still has its use: it covers the firewall rules and the router rule file, and it covers failures in whatever the caller does after this function has returned 0. It remains to be checked that the router step also leaves through fail(), since the order in the top comment puts it after the firewall step. Callers such as the updater's firewall migration get the same return values as today.

A test should put two sections into an existing file, make a step after the write fail, and check that the call returns -1, that the target section reads with its earlier pairs, including a key this writer does not know, and that the other section is unchanged. A second case should ask for a section the file lacks and expect it to be absent afterwards while the file itself is still there. A third should start with a bare header and expect it to survive. Each of them should also compare VLIBCErrGet() with the code of the step that failed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/diag.h"
@@ -19,8 +20,10 @@
 // Changes a service's entry in the registry, sets its router rule, restarts what depends on them,
 // and keeps copies of the live paths around such a change. VELMServiceConfSectionSet checks the
 // request and the ports before it touches anything, then goes through file, firewall, router and
-// restart in that order. It undoes no more than a file it created itself, so a caller who wants
-// full rollback calls VELMServiceConfBackup first, then VELMServiceConfRestore on failure or
+// restart in that order. When a step after the file fails, it takes back its own change to the
+// registry file and no more: a file it created is deleted, and in a file that was there before the
+// one section is put back. A caller who wants the firewall and router rules covered as well calls
+// VELMServiceConfBackup first, then VELMServiceConfRestore on failure or
 // VELMServiceConfBackupRemove on success. These three find the copies by process id, so they must
 // run in the same process with the same targets and file kind.
 VELM_SOURCE_NAME("service_conf");
@@ -49,9 +52,28 @@
 
 std::string quoted(const std::string &value) { return "\"" + value + "\""; }
 
-// Writes the section's keys; false when a write failed.
+// What write_section changed, kept so that a later step that fails can take it back. The path
+// stays empty until a section has really been written.
+struct SectionUndo {
+    std::string path;
+    std::string section;
+    std::map<std::string, std::string> pairs;  // as read before the write; empty for an added section
+};
+
+// A hash of the pairs with each value in quotes, the form in which the registry stores them; null
+// when it could not be filled.
+velm::SzHashOwner quoted_hash(const std::map<std::string, std::string> &pairs) {
+    velm::SzHashOwner hash(VLIBCSzHashAlloc(VLIBC_SZHASH_MIN_STR));
+    if (!hash) return nullptr;
+    for (const auto &[key, value] : pairs) {
+        if (VLIBCSzHashSetValue(hash.addr(), key.c_str(), quoted(value).c_str()) < 0) return nullptr;
+    }
+    return hash;
+}
+
+// Writes the section's keys; false when a write failed. Fills *undo when the file was changed.
 bool write_section(const std::string &path, const VELM_SERVICE_CONF_REQ &req, const VELM_SERVICE_CONF_SECTION &sec,
-                   const std::string &dst, const std::string &src) {
+                   const std::string &dst, const std::string &src, SectionUndo *undo) {
     // An empty result is fine here and means that the section is new; a null one means that the
     // read failed, and then nothing may be written.
     auto old = section_pairs(path.c_str(), req.szSectionName);
@@ -59,14 +81,11 @@
         VELM_LOG(LOG_ERR, "failed to get section(%s) from %s", req.szSectionName, path.c_str());
         return false;
     }
-    velm::SzHashOwner hash(VLIBCSzHashAlloc(VLIBC_SZHASH_MIN_STR));
-    if (!hash) return false;
     // The hash starts from the keys already in the section, so keys unknown to this code are
     // carried along. The pairs below then replace those they share a name with, and a pair that is
     // not given leaves the old value in place.
-    for (const auto &[key, value] : *old) {
-        if (VLIBCSzHashSetValue(hash.addr(), key.c_str(), quoted(value).c_str()) < 0) return false;
-    }
+    velm::SzHashOwner hash = quoted_hash(*old);
+    if (!hash) return false;
     struct Pair {
         const char *key;
         std::string value;
@@ -104,7 +123,29 @@
                  VELM_ERR_ARGS);
         return false;
     }
+    // Zero means that the file was left alone (a section header without keys is already there), so
+    // there is nothing to take back.
+    if (r > 0) *undo = SectionUndo{path, req.szSectionName, std::move(*old)};
     return true;
+}
+
+// Takes back what write_section did: an added section is removed, a replaced one gets its earlier
+// keys again. It works on the one section, so changes made to others in the meantime survive. A
+// failure here is just logged, and the error record keeps the code of the step that led here.
+void undo_section(const SectionUndo &undo) {
+    if (undo.path.empty()) return;
+    const int code = VLIBCErrGet();
+    int r = -1;
+    if (undo.pairs.empty()) {
+        r = VLIBCFileRemoveSection(undo.path.c_str(), undo.section.c_str());
+    } else if (velm::SzHashOwner hash = quoted_hash(undo.pairs)) {
+        r = VLIBCFileSetSection(undo.path.c_str(), undo.section.c_str(), nullptr, hash.get(), nullptr);
+    }
+    if (r < 1) {
+        VELM_LOG(LOG_ERR, "Failed to put back section %s in %s" VELM_ERR_FMT, undo.section.c_str(),
+                 undo.path.c_str(), VELM_ERR_ARGS);
+    }
+    if (VLIBCErrGet() != code) VLIBC_ERR_SET(code);
 }
 
 // The ports come by value because the loop rewrites them for the router tool, which gets
@@ -218,10 +259,15 @@
     }
 
     std::string created;  // the registry file this change made, if any
-    // Removes the registry file if this call created it. A section rewritten in a file that was
-    // there before stays rewritten; undoing that takes a backup made by the caller beforehand.
-    auto fail = [&created]() {
-        if (!created.empty()) unlink(created.c_str());
+    SectionUndo undo;     // the section this change wrote, if any
+    // Removes the registry file if this call created it, and the section goes with it. In a file
+    // that was there before, the section alone is put back as it was.
+    auto fail = [&created, &undo]() {
+        if (!created.empty()) {
+            unlink(created.c_str());
+        } else {
+            undo_section(undo);
+        }
         return -1;
     };
     if (req.targets & VELM_SERVICE_CONF_TARGET_FILE) {
@@ -243,7 +289,7 @@
             // fail() cannot delete a registry file that other services already use.
             created = path;
         }
-        if (!write_section(path, req, *pSection, dst, src)) return fail();
+        if (!write_section(path, req, *pSection, dst, src, &undo)) return fail();
     }
     if ((req.targets & VELM_SERVICE_CONF_TARGET_FIREWALL) && VELMFirewallServCheckExist(req.szSectionName) < 0) {
         return fail();
